The tests for failed and aborted runs of the mouse protocol's PE step promise more than they check. The abort test says that the segmentation is left as it was, yet it asks only whether "ISe" and "BM" are absent. A run that damaged a layer the segmentation already held would pass, and neither test tries a segmentation that already has an ISe and BM. Please make the failure and abort tests compare the layers held before and after the run, also where an earlier ISe and BM exist, so that losing a user's previous result is noticed.

The abort test is called AnAbortWhileSolvingLeavesTheSegmentationAsItWas, but its last check is only that neither "ISe" nor "BM" exists afterwards. That is one small part of what the name says. The failure test has the same check inside its `if (seg)` block. Both ask about two layer ids and look at no depth values, so the condition they verify is narrower than the condition they claim.

The gap matters in two situations. First, the segmentation holds input layers before the step runs, and a faulty run could change or drop one of them without either check reacting. Second, a real segmentation may already hold an ISe and a BM from an earlier run. In that case the right outcome after an abort is that both layers are still there with their old depths, and a check for absence cannot express that at all.

A concrete input shows the first situation. Suppose an aborted run shifted the coarse layer by one row, or removed it. Under the present lines `hasLayer(seg, "ISe") || hasLayer(seg, "BM")` is still false, so the test passes. Once the recorded depths are compared, every entry of the coarse layer differs by one, or its id is missing from the second record, and the test fails.

I therefore want a record of the whole state rather than more questions about single layers. `getAllLayerNames` and `getVolumeLayer` give what is needed: for each layer the id and its depths. I keep them in a `std::map` from id to a `std::vector<int>`, so that one `EXPECT_EQ` covers a layer that appears, disappears or changes. The standard containers also let gtest print the ids and depths when the comparison fails.

The record has to copy the values. If I merely kept the `LayerMatrixPtr` from before the run, it might refer to the same matrix that the segmentation goes on using, and a change made in place would then appear on both sides of the comparison. Copying each depth into a vector avoids having to know whether `getVolumeLayer` hands out a shared matrix or a new one.

For the earlier result, the obvious approach is to run the step once, let it succeed, and abort a second run. I reject that because both runs see the same image and would probably find the same depths. If the aborted run wrongly wrote its own result, the segmentation would look unchanged and the test would pass. Instead I set ISe to row 20 and BM to row 80 by hand, while the painted band lies at rows 40 to 60.

With those values the second situation becomes decidable. Take an abort that wrongly stores the solved layers: ISe would move from 20 to about 40 and BM from 80 to about 60, and the comparison fails. With a correct abort the entries remain 20 and 80 on all 3 B-scans and 24 A-scans, and it passes. The absence check could not be used on such a segmentation, since it would fail even when the step behaves correctly.

The failure test goes through its cases in a loop, and I keep each case's first run as it is. For a case that has a segmentation, I compare the record from before that run, then give the same segmentation the earlier ISe and BM and run the step again. The failure text must be the same the second time, because neither a missing coarse layer nor a star pattern is cured by an existing result. The watcher and `said` must be cleared before this second run, otherwise `failure()` could still report the first run's message.

The case without a segmentation needs some care, because the record is taken right after `c.make()`, where the pointer can be null. I let the recording helper return an empty map for a null pointer, which keeps the loop body free of another condition. The comparisons and the second run stay inside the existing `if (seg)` block, so the null case is still judged by its message and the missing "success".

Both abort tests need the step to be stopped at "Solving graph", so the connection to `statusChanged` moves into the fixture class. Its comment moves along, because the reasons still hold: the connection is direct, and the status text must match exactly. I keep the existing checks on the failure message and on the closing status, and the absence checks stay too, as they name the two output layers plainly.

There is a risk that the new cases prove nothing if the hand-made layers never reach the segmentation, since two equally incomplete records compare equal. I guard against that by asserting with `hasLayer` that both ISe and BM are present before the second run or the abort begins. The record's column count comes from `peLayout()`, which fits these tests because their segmentations all keep that layout's A-scan count. A test with a narrower scan could not use the helper unchanged.

The step itself is not touched, and I expect it to pass. `SegWorker` documents that an abort leaves the search's results as they are, and the present absence checks already require that ISe and BM are not written in these situations. What the tests should pin down is that a run which fails or is aborted leaves the same set of layers with the same depths, whether or not an earlier result exists. I do not extend the comparison to the mask or the fovea, because the tests concern the layers and I would be guessing at what the step may do with the rest.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace krv::oct {
@@ -43,6 +45,50 @@
         // has to do this on its own.
         watcher->addStep();
         worker.segmentPEFineConstant(seg, 78.0f, 0.2f, 117.0f, 0.1f);
+    }
+
+    // Aborts the run while it solves the graph. A connection to a lambda without a context object
+    // is direct, so the abort happens inside the signal, while the step is at that very stage. The
+    // status text must match exactly, or the abort never comes and the run ends normally.
+    void abortWhileSolving()
+    {
+        QObject::connect(watcher.data(), &SegWatcher::statusChanged, [this](const QString& text) {
+            if (text == QLatin1String("Solving graph"))
+                watcher->abort();
+        });
+    }
+
+    // The depths of each layer by layer id, copied so that a later change in place shows. A layer
+    // that was added, lost or changed makes two records differ. Works for segmentations with the
+    // A-scans of peLayout(); a null segmentation gives an empty record.
+    using LayerDepths = std::map<std::string, std::vector<int>>;
+    static LayerDepths depthsOf(const OCTScanSegPtr& seg)
+    {
+        LayerDepths depths;
+        if (!seg)
+            return depths;
+        const auto aScans = static_cast<unsigned>(test::peLayout().aScans);
+        for (const LayerNamePtr& name : seg->getAllLayerNames()) {
+            const LayerMatrixPtr layer = seg->getVolumeLayer(name);
+            std::vector<int>& values = depths[name->getId().toStdString()];
+            for (unsigned z = 0; z < layer->rows(); ++z)
+                for (unsigned x = 0; x < aScans; ++x)
+                    values.push_back((*layer)(z, x));
+        }
+        return depths;
+    }
+
+    // Gives the segmentation an ISe and a BM as if from an earlier run. They lie well away from
+    // the painted band at rows 40 to 60, so a run that wrongly writes its own result shows.
+    static void setEarlierResult(const OCTScanSegPtr& seg)
+    {
+        const test::TestScanLayout layout = test::peLayout();
+        const auto ise = LayerMatrixPtr::create(layout.bScans, layout.aScans);
+        const auto bm = LayerMatrixPtr::create(layout.bScans, layout.aScans);
+        ise->fill(20);
+        bm->fill(80);
+        seg->setVolumeLayer(ise, std::make_shared<LayerNameISe>());
+        seg->setVolumeLayer(bm, std::make_shared<LayerNameBM>());
     }
 };
 
@@ -129,6 +175,7 @@
         watcher->reset();
         said.clear();
         const OCTScanSegPtr seg = c.make();
+        const LayerDepths before = depthsOf(seg);
         runMouseStep(seg);
         // Stops here if nothing failed, because the text of a failure is only worth comparing when
         // there is one. This also ends the test for the cases that follow.
@@ -139,6 +186,18 @@
         // others neither boundary may be left behind, not even one of the two.
         if (seg) {
             EXPECT_FALSE(hasLayer(seg, "ISe") || hasLayer(seg, "BM"));
+            EXPECT_EQ(depthsOf(seg), before);
+
+            // The same failure again, now with an earlier result that has to survive it.
+            setEarlierResult(seg);
+            ASSERT_TRUE(hasLayer(seg, "ISe") && hasLayer(seg, "BM"));
+            const LayerDepths earlier = depthsOf(seg);
+            watcher->reset();
+            said.clear();
+            runMouseStep(seg);
+            ASSERT_TRUE(failed());
+            EXPECT_EQ(failure(), c.failure);
+            EXPECT_EQ(depthsOf(seg), earlier);
         }
     }
 }
@@ -195,19 +254,27 @@
 TEST_F(PEFineConstantTest, AnAbortWhileSolvingLeavesTheSegmentationAsItWas)
 {
     const OCTScanSegPtr seg = makeSegmentation(test::peLayout(), test::PEBand{40, 60}, 0);
-    // A connection to a lambda without a context object is direct, so the abort happens inside the
-    // signal, while the step is at that very stage. The status text must match exactly, or the
-    // abort never comes and the run ends normally.
-    QObject::connect(watcher.data(), &SegWatcher::statusChanged, [this](const QString& text) {
-        if (text == QLatin1String("Solving graph"))
-            watcher->abort();
-    });
+    const LayerDepths before = depthsOf(seg);
+    abortWhileSolving();
     runMouseStep(seg);
     // The only failure is the stop itself.
     EXPECT_EQ(said.filter("failure:"), QStringList({"failure:Segmentation was aborted."}));
     // The aborting status follows the failure message, so the failure is not the last thing said.
     EXPECT_EQ(said.last(), "status:Aborting segmentation");
     EXPECT_FALSE(hasLayer(seg, "ISe") || hasLayer(seg, "BM"));
+    EXPECT_EQ(depthsOf(seg), before);
+}
+
+TEST_F(PEFineConstantTest, AnAbortWhileSolvingKeepsAnEarlierResult)
+{
+    const OCTScanSegPtr seg = makeSegmentation(test::peLayout(), test::PEBand{40, 60}, 0);
+    setEarlierResult(seg);
+    ASSERT_TRUE(hasLayer(seg, "ISe") && hasLayer(seg, "BM"));
+    const LayerDepths earlier = depthsOf(seg);
+    abortWhileSolving();
+    runMouseStep(seg);
+    EXPECT_EQ(said.filter("failure:"), QStringList({"failure:Segmentation was aborted."}));
+    EXPECT_EQ(depthsOf(seg), earlier);
 }
 
 TEST_F(PEFineConstantTest, ZeroWeightsAndDisabledDistancesStillFindTheBand)
